When a fit of `unbinned-scan` does not converge, the command logs a warning and still succeeds. The metrics document then reports `q_mu_min` and `q_mu_max` with no sign that they may rest on unreliable values, so a job that reads only that document cannot tell a sound scan from a doubtful one. For such a scan, add a `convergence` member to the metrics. It should say whether the free fit converged, which `mu` values failed and how many, and give the extremes of `q_mu` over the reliable points. Existing members, and the metrics of fully converged scans, must stay unchanged.

A scan can finish successfully with fits that did not converge. The code handles this with `core::log::warn`: one warning when `scan->converged_hat` is false, because every q_mu is measured against the free fit, and one warning with `mu` for each point whose `converged` is false. After that the command goes on to its summary as if nothing had happened. The comment at the top of the anonymous namespace admits the consequence, namely that the output can hold values flagged only in the log.

The weak spot is the metrics object. The loop that computes the extremes takes every `p.q_mu` and looks at neither `p.converged` nor `scan->converged_hat`. A conditional fit that stops too early typically leaves its NLL too high, which inflates q_mu, so a failed point is a likely candidate for `q_mu_max`. A job that collects metrics documents and discards standard error sees a plausible number and has no means of questioning it.

Take a grid of mu 0, 1 and 2 with q_mu values 0, 1 and 9, where the free fit converges but the conditional fit at mu = 2 does not. Today the metrics say `n_points` 3, `q_mu_min` 0 and `q_mu_max` 9, exactly as they would for a clean scan. With the new behaviour those three members keep their values, and a `convergence` member appears beside them. It holds `free_fit_converged` true, `mu_not_converged` with the single value 2, `n_points_not_converged` 1, `q_mu_min_reliable` 0 and `q_mu_max_reliable` 1. The gap between 9 and 1 tells the reader that the maximum came from the failed point.

The simplest alternative is to skip failed points when computing `q_mu_min` and `q_mu_max`. I reject it because it silently changes the meaning of two existing members, and anyone comparing metrics over time would see numbers move without explanation. Turning a failed fit into a command error is worse still: the present code deliberately carries on, and one bad point in a long scan should not cost the user the other points. Reporting the reliable extremes separately keeps the old numbers and adds the missing information.

I also have to decide whether the member is always present. An always-present member is slightly easier to read, but it would alter the metrics of every scan, including those that have nothing to report. Adding it only when the free fit or at least one conditional fit failed leaves the metrics of a fully converged scan as they are. The presence of the member is then itself the signal, and a monitoring job can test for it before reading anything inside it.

The free fit needs its own treatment. When it fails, the existing warning already says that every q_mu of the scan is not reliable, so no point may count towards the reliable extremes, whatever its own `converged` says. The condition for a reliable point is therefore `scan->converged_hat && p.converged`. If the free fit fails on the same grid while all three conditional fits converge, `free_fit_converged` is false, `mu_not_converged` is an empty array, `n_points_not_converged` is 0, and both reliable extremes are null. The list deliberately names only points whose own fit failed, matching the warnings, because listing the whole grid would hide which cause applies.

Null follows from the way the extremes are computed. They start at plus and minus infinity, and `f64_value` turns a value that is not finite into null. The present code already relies on this when no point is usable. The comparisons also pass over a NaN q_mu, and I want the same behaviour for the reliable extremes. That makes two running ranges with identical rules, so I put the starting values and the two comparisons in a small struct, `QRange`, rather than writing four loose doubles. The order of arguments to `std::min` and `std::max` has to stay as it is, since that order is what makes a NaN lose.

The failed mu values can be gathered in the loop that already writes the warnings, so the log and the metrics name the same points in the same grid order. They are stored as doubles and written with `f64_array`, which belongs to the same builders header as `f64_value`. The log keeps its text form through `format_shortest`; in the document a number is more useful than a string. The list can be no longer than the grid, so it adds no new order of size to what a scan already holds.

The nested object is built by one helper, `convergence_value`, which takes the free fit's flag, the failed mu values and the reliable range. Keeping it beside `QRange` leaves the handler with a single condition. I prefer one nested member to several new ones at the top level: they only make sense together, and they should appear and disappear together. The namespace comment about values flagged only in the log also has to change, since it would no longer be true for the metrics.

The scope stays at the metrics object. The result text comes from `documents::unbinned_scan_json`, which takes the scan itself and has its own format, so I leave it alone. Whether its records per point already carry the convergence flag still has to be checked, but the metrics lack the information either way. The warnings, the exit status and the arguments stored with a bundle do not change, so someone who works from the log sees what they see today.

A test should pin down three cases. A fully converged scan has no `convergence` member, and its other members are unchanged. A scan with one failed conditional fit lists exactly that mu, counts one, keeps the overall extremes, and leaves the failed point out of the reliable ones. A scan whose free fit failed has `free_fit_converged` false and null reliable extremes even where the conditional fits converged. The difficult part is probably finding a small specification that fails to converge predictably under the default optimizer settings.

@@ -2,6 +2,7 @@
 // evenly spaced grid.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "cli/commands/unbinned.hpp"
 #include "cli/commands/unbinned_frame.hpp"
@@ -18,6 +19,7 @@
 
 namespace qx::cli::commands {
 
+using core::json::f64_array;
 using core::json::f64_value;
 using core::json::Value;
 using support::cmd_fail;
@@ -27,9 +29,34 @@
 // Scans the profile likelihood of the POI over an even grid and writes the curve with summary
 // metrics. Options are checked first, then the specification is loaded and compiled, and a single
 // profile_scan call supplies the points, the free fit and the POI index used by the document and
-// the metrics. Fits that did not converge are logged as warnings and do not stop the command, so
-// its output can hold values flagged only in the log.
+// the metrics. Fits that did not converge are logged as warnings and do not stop the command; the
+// metrics then carry a "convergence" member that names them, so that a reader of that document
+// does not depend on the log.
 constexpr std::string_view kUnbinnedScanTarget = "qx_cli::unbinned";
+
+// The extremes of the q_mu values added. The infinite starting values let the first ordinary q_mu
+// replace both: values 4, 0 and 1 end as lowest 0 and highest 4. A NaN q_mu loses both comparisons
+// and is passed over. With no usable value the extremes stay infinite.
+struct QRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double q_mu) {
+    lowest = std::min(lowest, q_mu);
+    highest = std::max(highest, q_mu);
+  }
+};
+
+// The "convergence" member of the metrics: whether the free fit converged, the mu of each grid
+// point whose conditional fit did not, and the extremes of q_mu over the reliable points alone
+// (null when there is none).
+Value convergence_value(bool free_fit_converged, const std::vector<double>& mu_not_converged, const QRange& reliable) {
+  return Value::object({{"free_fit_converged", free_fit_converged},
+                        {"mu_not_converged", f64_array(mu_not_converged)},
+                        {"n_points_not_converged", static_cast<std::uint64_t>(mu_not_converged.size())},
+                        {"q_mu_max_reliable", f64_value(reliable.highest)},
+                        {"q_mu_min_reliable", f64_value(reliable.lowest)}});
+}
 }  // namespace
 
 HandlerResult cmd_unbinned_scan(const args::UnbinnedScan& a, const BundleDir& bundle) {
@@ -58,21 +85,22 @@
   // conditional fit below touches only its own mu.
   if (!scan->converged_hat)
     core::log::warn(kUnbinnedScanTarget, "free fit did not converge: every q_mu of the scan is not reliable");
+  // The points warned about, in grid order, for the metrics.
+  std::vector<double> mu_not_converged;
   for (const unbinned::ScanPoint& p : scan->points) {
     if (!p.converged) {
+      mu_not_converged.push_back(p.mu);
       core::log::warn(kUnbinnedScanTarget, "conditional fit did not converge: q_mu is not reliable",
                       {{"mu", core::format_shortest(p.mu)}});
     }
   }
 
-  // The infinite starting values let the first ordinary q_mu replace both: values 4, 0 and 1 end
-  // as minimum 0 and maximum 4. A NaN q_mu loses both comparisons and is passed over. With no
-  // usable point the extremes stay infinite.
-  double q_min = std::numeric_limits<double>::infinity();
-  double q_max = -std::numeric_limits<double>::infinity();
+  // A point is reliable when both fits behind its q_mu converged: the free one and its own.
+  QRange q_all;
+  QRange q_reliable;
   for (const unbinned::ScanPoint& p : scan->points) {
-    q_min = std::min(q_min, p.q_mu);
-    q_max = std::max(q_max, p.q_mu);
+    q_all.add(p.q_mu);
+    if (scan->converged_hat && p.converged) q_reliable.add(p.q_mu);
   }
 
   Value m = Value::object();
@@ -82,8 +110,12 @@
   m["poi_index"] = static_cast<std::uint64_t>(scan->poi_index);
   // No uncertainty of the POI is taken from the scan, so the member is present but null.
   m["poi_sigma"] = nullptr;
-  m["q_mu_max"] = f64_value(q_max);
-  m["q_mu_min"] = f64_value(q_min);
+  // These two cover every point, converged or not.
+  m["q_mu_max"] = f64_value(q_all.highest);
+  m["q_mu_min"] = f64_value(q_all.lowest);
+  // Present only when some fit failed, so the metrics of a fully converged scan do not carry it.
+  if (!scan->converged_hat || !mu_not_converged.empty())
+    m["convergence"] = convergence_value(scan->converged_hat, mu_not_converged, q_reliable);
 
   const frame::FrameOutputs out{"unbinned_scan", a.output, a.json_metrics, a.threads, bundle, a.config, true};
   const Value args = Value::object({{"gpu", "cpu"},
